The tests for ReplaceWholeFile check only part of what it leaves in the folder. A temporary file forgotten beside a link's target goes unnoticed. A plain replacement done by overwriting the old file in place would pass too. The failure tests compare bytes and at most a count of direct entries, so a changed mode or a recreated file slips through. The promised refusal of a read-only file has no test, nor has a failed write through a link. Please make the tests cover these cases, because user settings depend on these guarantees.

The header promises more about ReplaceWholeFile than the tests hold it to. It says that the new bytes go to a fresh file in the same folder, which is then renamed over the old one with its permissions kept. It also says that on any failure the old file stays as it was and no temporary file is left behind. The present tests check the bytes well, but they check the rest of that promise only in places.

The clearest gap is the link test. It replaces the file through a link whose target lies in the subfolder etc, then checks that the link is still a link and that the target holds the new bytes. It says nothing about other files. Since the fresh file goes to the target's folder, a forgotten one would most probably lie in etc.

Calling Entries() there would not help. It measures a plain directory_iterator over the fixture's folder, so it counts direct entries only. In the link test it gives 2, for etc and logwer.ini, whether or not etc holds a stray file. I therefore need a view that descends into subfolders.

The second gap is in ReplacesAFileKeepingItsPermissions. It checks the bytes, the mode 0606 and the count of 1. An implementation that opened the old file, truncated it and wrote the new bytes would satisfy all three, yet it would break the promise that the file holds either the old bytes or the new ones at every moment. What tells the two apart is the inode. The fresh file exists alongside the old one before the rename, so the two inodes must differ, and comparing them before and after is reliable.

The third gap is in the failure tests. They read the old bytes back, and two of them also count entries. Suppose a failed write ended with a new file holding "old" but with mode 0600. The present lines of AFailedWriteLeavesTheOldFileAndNoTemporaryOne would read "old", count 1 and pass, although the permissions and the file itself have changed. The rewrite that fails in place is checked for its bytes alone.

I want one description of the folder that covers all of this. Listing() walks the tree with a recursive_directory_iterator and records, under each relative path, the full st_mode, the inode and the content. The content is the bytes of a regular file, the target path of a link, and an empty string for a folder. It uses lstat, so a link and its target are separate entries, and a link that turned into a regular file shows up through its file type.

A failed call can then be tested by taking the listing before it and expecting an equal one afterwards. The map and its tuples have equality from the standard library, and GoogleTest can print both, so a mismatch shows the paths with their values. Timestamps stay out of the listing on purpose. A rewrite that is put back may change them, and the header makes no promise about them.

A successful call has to change something, so equality does not fit there. ChangedSince() returns the relative paths that were added, removed or altered since an earlier listing. In the link test the answer must be exactly etc/logwer.ini. If a stray etc/x.tmp stayed behind, the present lines would still pass, whereas the new expectation would get both etc/logwer.ini and etc/x.tmp and fail with the culprit's name.

I considered giving Entries() a folder argument instead. That would find the stray file in etc, but it would still miss a changed mode or a recreated file, and each test would have to know where to look. I also considered taking the listing inside ExpectError. That would put the comparison under the file size limit or the closed folder, whereas the tests lift these before they read results. So each test takes its listing before the inner scope and compares after it.

The link test also gains a mode check. I set the target to 0606 and expect the same after the replacement, together with a new inode for the target. This pins down that a file reached through a link is replaced in the same way as one named directly. The existing checks stay as they are, including the counts, since they are cheap and state the intent plainly.

A failed write through a link deserves its own test. With a limit of 16 bytes, a write of 100 bytes must raise EFBIG, just as it does for a plain path, and the listing must be unchanged. That covers the link, the target's bytes, mode and inode, and the absence of a leftover in etc in one comparison.

The read-only case needs care over who runs the tests, because they may run as root, for whom permission bits stop nothing. The header defines read-only by the missing write permission of the owner, so the refusal must hold for root as well. I set the file to 0444 and call ReplaceWholeFile once by its own path and once through a link. The folder stays open to new files, so a rename would otherwise succeed.

For that refusal I expect std::system_error without a particular code. The value is probably EACCES, but the header only says that the call is refused and that failures carry the system's error code. Naming a value would pin down something that I only infer. The unchanged listing after each call is the part that matters to a user who protected the file.

FailsWhereNoFileCanBe gets the same comparison after its two calls. It would then also notice if the call for missing/logwer.ini replaced the file plain with an identical copy, which the byte check and the count of 1 do not. The only new headers are map and tuple, and production code does not change. If one of the new checks fails, it points to a real departure from the header, so the implementation should be examined before the expectation.

@@ -15,8 +15,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <system_error>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -47,6 +49,50 @@
   // Counts the folder's direct entries, so a forgotten temporary file shows up as one too many.
   std::ptrdiff_t Entries() const {
     return std::distance(std::filesystem::directory_iterator(folder_.Path()), {});
+  }
+  // An entry's type and permissions, its inode, and its content: the bytes of a regular file, the
+  // path that a link points to, nothing for a folder.
+  using TEntry = std::tuple<mode_t, ino_t, std::string>;
+  // Entries by their path relative to the folder.
+  using TListing = std::map<std::string, TEntry>;
+
+  // Describes all that the folder holds, subfolders included. Links are not followed, so a link
+  // and its target are two entries. Two equal listings mean that nothing was added, removed,
+  // rewritten with other bytes, replaced by another file or given other permissions.
+  TListing Listing() const {
+    TListing listing;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder_.Path())) {
+      const std::string path = entry.path().string();
+      const std::string name = entry.path().lexically_relative(folder_.Path()).string();
+      struct stat info {};
+      EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
+      std::string content;
+      if (S_ISLNK(info.st_mode)) {
+        content = std::filesystem::read_symlink(entry.path()).string();
+      } else if (S_ISREG(info.st_mode)) {
+        content = folder_.Read(name);
+      }
+      listing.emplace(name, TEntry(info.st_mode, info.st_ino, content));
+    }
+    return listing;
+  }
+  // The relative paths of the entries that were altered, removed or added since before was taken:
+  // first the altered and removed ones, then the added ones.
+  std::vector<std::string> ChangedSince(const TListing& before) const {
+    const TListing after = Listing();
+    std::vector<std::string> changed;
+    for (const auto& [name, entry] : before) {
+      const auto found = after.find(name);
+      if (found == after.end() || found->second != entry) {
+        changed.push_back(name);
+      }
+    }
+    for (const auto& [name, entry] : after) {
+      if (before.count(name) == 0) {
+        changed.push_back(name);
+      }
+    }
+    return changed;
   }
   // Expects a std::system_error carrying exactly this errno value; an exception of another type
   // escapes and fails the test.
@@ -139,11 +185,15 @@
   // Under the mask 022 a file created with 0606 would end up as 0604, so the old mode has to be
   // set explicitly.
   ASSERT_EQ(::chmod(path.c_str(), 0606), 0);  // bits the umask would take away
+  const ino_t inode = InodeOf(path);
   const mode_t oldMask = ::umask(022);
   ReplaceWholeFile(path, "new bytes");
   ::umask(oldMask);
   EXPECT_EQ(folder_.Read("logwer.ini"), "new bytes");
   EXPECT_EQ(ModeOf(path), 0606);
+  // The fresh file exists beside the old one until the rename, so the two cannot share an inode.
+  // The same inode here would mean a rewrite in place, which can be caught half done.
+  EXPECT_NE(InodeOf(path), inode);
   EXPECT_EQ(Entries(), 1);  // no temporary file left
 }
 
@@ -152,23 +202,50 @@
   folder_.Write("etc/logwer.ini", "old");
   const std::string link = folder_.PathOf("logwer.ini");
   std::filesystem::create_symlink(target, link);
+  ASSERT_EQ(::chmod(target.c_str(), 0606), 0);
+  const ino_t inode = InodeOf(target);
+  const TListing before = Listing();
   ReplaceWholeFile(link, "new");
   // Renaming over the link's own path would turn it into a regular file and leave the target with
   // its old bytes.
   EXPECT_TRUE(std::filesystem::is_symlink(link));
   EXPECT_EQ(folder_.Read("etc/logwer.ini"), "new");
+  // The target is replaced in the same way as a file named directly.
+  EXPECT_EQ(ModeOf(target), 0606);
+  EXPECT_NE(InodeOf(target), inode);
+  // A temporary file forgotten beside the target would be named here; Entries() does not look
+  // into subfolders.
+  EXPECT_EQ(ChangedSince(before), std::vector<std::string>{"etc/logwer.ini"});
+}
+
+TEST_F(WholeFile, RefusesAReadOnlyFileNamedDirectlyOrThroughALink) {
+  folder_.MakeFolder("etc");
+  const std::string path = folder_.Write("etc/logwer.ini", "old");
+  const std::string link = folder_.PathOf("logwer.ini");
+  std::filesystem::create_symlink(path, link);
+  // The folder still takes new files, so a rename would succeed, and root could write the file
+  // regardless of its mode. The owner's missing write permission alone has to stop the call.
+  ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
+  const TListing before = Listing();
+  for (const std::string& name : {path, link}) {
+    EXPECT_THROW(ReplaceWholeFile(name, "new"), std::system_error) << name;
+    EXPECT_EQ(Listing(), before) << name;
+  }
 }
 
 TEST_F(WholeFile, FailsWhereNoFileCanBe) {
   folder_.Write("plain", "x");
+  const TListing before = Listing();
   ExpectError(folder_.PathOf("missing/logwer.ini"), "new", ENOENT);
   ExpectError(folder_.PathOf("plain/logwer.ini"), "new", ENOTDIR);
+  EXPECT_EQ(Listing(), before);
   EXPECT_EQ(folder_.Read("plain"), "x");
   EXPECT_EQ(Entries(), 1);
 }
 
 TEST_F(WholeFile, AFailedWriteLeavesTheOldFileAndNoTemporaryOne) {
   const std::string path = folder_.Write("logwer.ini", "old");
+  const TListing before = Listing();
   {
     // The 100 bytes cannot fit under 16, so the write fails partway.
     const logwer::testing::TFileSizeLimit limit(16);
@@ -176,6 +253,23 @@
   }
   EXPECT_EQ(folder_.Read("logwer.ini"), "old");
   EXPECT_EQ(Entries(), 1);
+  // The same file with the same permissions, not a copy of it that holds the old bytes.
+  EXPECT_EQ(Listing(), before);
+}
+
+TEST_F(WholeFile, AFailedWriteThroughALinkLeavesTheLinkAndItsTarget) {
+  folder_.MakeFolder("etc");
+  const std::string target = folder_.Write("etc/logwer.ini", "old");
+  const std::string link = folder_.PathOf("logwer.ini");
+  std::filesystem::create_symlink(target, link);
+  const TListing before = Listing();
+  {
+    const logwer::testing::TFileSizeLimit limit(16);
+    ExpectError(link, std::string(100, 'n'), EFBIG);
+  }
+  EXPECT_EQ(folder_.Read("etc/logwer.ini"), "old");
+  // Covers the link itself and a temporary file left in either folder.
+  EXPECT_EQ(Listing(), before);
 }
 
 TEST_F(WholeFile, RewritesInPlaceWhereOnlyTheFileIsWritable) {
@@ -202,6 +296,7 @@
 // written back while it still holds.
 TEST_F(WholeFile, AFailedRewriteInPlacePutsTheOldBytesBack) {
   const std::string path = folder_.Write("logwer.ini", "old");
+  const TListing before = Listing();
   {
     const logwer::testing::TClosedFolder closed(folder_.Path());
     if (!closed.Ready()) {
@@ -211,6 +306,7 @@
     ExpectError(path, std::string(100, 'n'), EFBIG);
   }
   EXPECT_EQ(folder_.Read("logwer.ini"), "old");
+  EXPECT_EQ(Listing(), before);
 }
 
 }  // namespace
